The random stage of the recipe plan is hard to tune safely. It reads the category's tuning row through bare numbers such as t[0] and t[8], and the spans and minimums of the colour targets and the stroke scale are buried in branch after branch of near-identical arithmetic. Changing one colour mode means picking its figures out of code that also fixes the order of the random draws. Rework this so that the row's entries are read by name and those ranges can be seen and compared in one place. Plans must come out exactly as today for the same draws.

The random stage mixes two kinds of knowledge. One is the order in which draws are consumed, which matters because a source that replays the same values must give the same plan. The other is a set of plain figures: the saturation and colour shift spans per colour mode, the hue magnitudes, and the stroke scale per detail level. At present both sit in the same branches, so somebody who wants to adjust a figure has to edit code whose sequence of rand() calls must not change.

The tuning row makes this worse. It is a std::array of ten floats, and the stage reads it as t[0], t[1], t[2], t[3], t[7], t[8] and t[9]. The table's column headings explain the numbers, but only to a reader who counts across. An index that is off by one still compiles and still gives a plausible float: t[7] in place of t[8] would compare a draw with the stroke factor rather than with the chance of the muted mode.

The obvious cure for the indices would be a struct with named members. That does not suit the program, because PhotoCategoryTuning is an alias for std::array<float, 10> that is shared beyond this file, and one of the tests reads photoCategoryTuning (42)[3] directly. I therefore keep the type and name the positions with a small enum local to the file. Its underlying type is std::size_t, which is what the array's subscript takes, so the enumerators work as indices without a cast. This needs <cstddef>.

I name just the seven columns that this stage reads. Columns 4 to 6, headed fine, 2nd and subj in the table, describe later layer choices and are probably read by the planner. Enumerators for them would have no use here, so a comment says that they are not read in this file. Because of that gap I give every enumerator an explicit value, which also makes it easy to check against the headings.

For the ranges, each target is computed as a draw times a span plus a minimum. A two-member struct, DrawRange, expresses that, with an at() function that performs the same multiplication and addition in the same order. I keep the span first and the minimum second, since that is how the present expressions read, and each pair can be carried over without rearranging it. The order is easy to mistake for a minimum and a maximum, so the comment on the struct spells it out.

The three colour branches then become three rows of a table indexed by colourMode. The branches differ in their figures and in one structural point: the muted mode sets hueShift to 0 without drawing anything, whereas the other two draw a sign and a magnitude. The row records this as a flag, shiftsHue. A zero hue range without the flag would look simpler and would be wrong, because signedMagnitude would still take its two draws and the stroke scale would then come from a later value of the source.

The mode is still selected by strict comparisons on a single draw. For Portrait the chances are 0.85 and 0.12, so a draw below 0.85 gives mode 0, a draw below their sum gives mode 1, and the remainder gives mode 2. I keep the sum as a run-time addition of the two floats instead of storing a cumulative chance, because a literal 0.97f need not equal the rounded sum, and a draw lying right on the limit could then change its mode.

The stroke scale is the same case on a smaller scale. Level 0 uses a span of 0.25 above 0.65, level 2 uses 0.25 above 0.25, and any other level uses 0.28 above 0.42. Three entries hold this well, but the level cannot serve directly as the index, because it is -1 for an unknown category without a forced level. I map every level other than 0 and 2 to the middle entry, which is what the present else branch does, and which also keeps the subscript inside the array for any value a plan may arrive with.

A Portrait plan without a forced level shows that nothing moves. Take the draws 0.5, 0.9, 0.5, 0.5, 0.3, 0.5 and 0.5. The first is not below 0.0 but is at least 1 - 0.8, so the level is 2. The second lies between 0.85 and 0.97, so the mode is 1. Saturation and colour shift both become 0.5 * 0.2 + 0.25 = 0.35. The draw 0.3 gives a negative sign and the next one a magnitude of 0.21, so hueShift is -0.21. The last gives 0.375, which the factor 0.85 brings to about 0.319. The present branches and the new tables both give these values, and both use seven draws.

The muted path is the one to check for the number of draws. With the General row, detail level 1 and the draws 0.1, 0.5, 0.25 and 0.5 from the colour choice onwards, 0.1 is below 0.7 and selects mode 0. Saturation is 0.5 * 0.18 + 0.08 = 0.17, colour shift is 0.25 * 0.18 + 0.12 = 0.165 and hueShift is 0. The fourth draw goes to the stroke scale and gives 0.5 * 0.28 + 0.42 = 0.56, which the factor 1.0 leaves alone. That holds today, and it holds with the table precisely because shiftsHue is false for that row.

I considered moving each choice into a helper of its own that receives the random source. It would shorten the function, but the sequence of draws would then be spread over several bodies, although that sequence is the very thing a maintainer has to see at once. Moving just the figures out leaves the order readable from top to bottom in randomizeRecipePlan. For the same reason signedMagnitude stays a local lambda. It takes a DrawRange instead of two floats, and it still draws the sign before the magnitude.

The clamps stay as they are written. The stroke scale is still limited to 0.2 to 0.95 after the category factor, and the detail strength keeps its conditional followed by std::min, with names in place of t[2] and t[3]. Rewriting the latter to match the former would save nothing, and it could treat a value that is not a number differently, so I leave its form alone.

A few comments need attention. The one on the hue magnitude speaks of a range and a base, which no longer match the lambda's parameter, so it has to refer to the span and the low value. The worked figures for the stroke scale belong next to the table that now holds them. The explanation of the two stacked chances remains accurate where it stands, because the comparisons directly below it survive.

Tests should pin the draw order more than the figures. A scripted source per colour mode, with a different value at each position, would expose a swapped pair or an extra draw, because the stroke scale at the end depends on everything consumed before it. The two draws at the mode limits, a level of -1 and both signs of the hue deserve a case each. The existing scripted and category tests should pass untouched, since the signatures, the type of the tuning row and the results all stay the same.

@@ -13,11 +13,25 @@
 #include "presets/analysis/SelectiveMaskOperations.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
     // Longer side of the copy the scene densities are measured on.
     constexpr int kSceneSide = 192;
+
+    // The columns of a tuning row that the random stage reads, numbered as in the table below.
+    // Columns 4 to 6 are not read in this file.
+    enum TuningColumn : std::size_t
+    {
+        kChanceLevel0 = 0,
+        kChanceLevel2 = 1,
+        kStrengthMin = 2,
+        kStrengthMax = 3,
+        kStrokeFactor = 7,
+        kChanceMuted = 8,
+        kChanceMedium = 9
+    };
 
     //                                   P(lvl0) P(lvl2) dsLo  dsHi  fine  2nd   subj  scale P(c0) P(c1)
     constexpr PhotoCategoryTuning kPortrait  { 0.0f,  0.8f,  0.28f, 0.42f, 0.7f,  0.1f, 1.0f,  0.85f, 0.85f, 0.12f };
@@ -28,6 +42,37 @@
     // The two zero level chances are not read for category 0, which nudges the measured level
     // instead. Unknown categories share this row but end at level -1 unless a level is forced.
     constexpr PhotoCategoryTuning kGeneral   { 0.0f,  0.0f,  0.16f, 0.34f, 0.45f, 0.1f, 0.7f,  1.0f,  0.7f,  0.2f };
+
+    // The values one draw can give: r in [0, 1) becomes r * span + low. The span comes first, so
+    // { 0.18f, 0.08f } stands for 0.08 to 0.26.
+    struct DrawRange
+    {
+        float span;
+        float low;
+
+        constexpr float at (float r) const noexcept { return r * span + low; }
+    };
+
+    // What a colour mode draws. Without shiftsHue the hue stays 0 and consumes no draw.
+    struct ColourModeRanges
+    {
+        DrawRange saturation;
+        DrawRange colourShift;
+        bool shiftsHue;
+        DrawRange hueMagnitude;
+    };
+
+    // One row per colour mode: saturation, colour shift, hue.
+    constexpr ColourModeRanges kColourModes[]
+    {
+        { { 0.18f, 0.08f }, { 0.18f, 0.12f }, false, { 0.0f,  0.0f  } },   // 0 muted
+        { { 0.2f,  0.25f }, { 0.2f,  0.25f }, true,  { 0.18f, 0.12f } },   // 1 medium
+        { { 0.25f, 0.45f }, { 0.25f, 0.4f  }, true,  { 0.2f,  0.25f } }    // 2 strong
+    };
+
+    // Stroke scale before the category factor, one entry per detail level. More detail means
+    // smaller strokes: 0.65 to 0.90 at level 0, 0.42 to 0.70 at level 1, 0.25 to 0.50 at level 2.
+    constexpr DrawRange kStrokeScales[] { { 0.25f, 0.65f }, { 0.28f, 0.42f }, { 0.25f, 0.25f } };
 }
 
 const PhotoCategoryTuning& photoCategoryTuning (int category) noexcept
@@ -113,9 +158,9 @@
         const float r = rand();
         if (plan.photoCategory < 1 || plan.photoCategory > 5)
             plan.detailLevel = -1;
-        else if (r < t[0])
+        else if (r < t[kChanceLevel0])
             plan.detailLevel = 0;
-        else if (r >= 1.0f - t[1])
+        else if (r >= 1.0f - t[kChanceLevel2])
             plan.detailLevel = 2;
         else
             plan.detailLevel = 1;
@@ -130,52 +175,39 @@
 
     // Colour mode and its targets.
     const float r = rand();
-    // base is the smallest magnitude, so the shift stays clear of zero: a range of 0.18 with base
-    // 0.12 gives 0.12 to 0.30 in either direction.
-    auto signedMagnitude = [&rand] (float range, float base)
+    // range.low is the smallest magnitude, so the shift stays clear of zero: a span of 0.18 with
+    // low 0.12 gives 0.12 to 0.30 in either direction.
+    auto signedMagnitude = [&rand] (const DrawRange& range)
     {
         const float sign = rand() < 0.5f ? -1.0f : 1.0f;   // the sign is drawn before the magnitude
-        return sign * (rand() * range + base);
+        return sign * range.at (rand());
     };
     // The two chances are stacked on one draw. Portrait has 0.85 and 0.12, so below 0.85 is muted,
     // below 0.97 medium, and the remaining 0.03 strong.
-    if (r < t[8])
-    {
+    if (r < t[kChanceMuted])
         plan.colourMode = 0;
-        plan.saturationTarget = rand() * 0.18f + 0.08f;
-        plan.colourShiftTarget = rand() * 0.18f + 0.12f;
-        plan.hueShift = 0.0f;
-    }
-    else if (r < t[8] + t[9])
-    {
+    else if (r < t[kChanceMuted] + t[kChanceMedium])
         plan.colourMode = 1;
-        plan.saturationTarget = rand() * 0.2f + 0.25f;
-        plan.colourShiftTarget = rand() * 0.2f + 0.25f;
-        plan.hueShift = signedMagnitude (0.18f, 0.12f);
-    }
     else
-    {
         plan.colourMode = 2;
-        plan.saturationTarget = rand() * 0.25f + 0.45f;
-        plan.colourShiftTarget = rand() * 0.25f + 0.4f;
-        plan.hueShift = signedMagnitude (0.2f, 0.25f);
-    }
+
+    // The order of these draws is fixed: saturation, colour shift, then the hue's sign and
+    // magnitude for the modes that shift it.
+    const ColourModeRanges& mode = kColourModes[plan.colourMode];
+    plan.saturationTarget = mode.saturation.at (rand());
+    plan.colourShiftTarget = mode.colourShift.at (rand());
+    plan.hueShift = mode.shiftsHue ? signedMagnitude (mode.hueMagnitude) : 0.0f;
 
     // Stroke scale.
-    float v = 0.0f;
-    // More detail means smaller strokes: 0.65 to 0.90 at level 0, 0.25 to 0.50 at level 2, and
-    // 0.42 to 0.70 otherwise, level -1 included.
-    if (plan.detailLevel == 0)
-        v = rand() * 0.25f + 0.65f;
-    else if (plan.detailLevel == 2)
-        v = rand() * 0.25f + 0.25f;
-    else
-        v = rand() * 0.28f + 0.42f;
+    // Any level other than 0 and 2 takes the middle entry, level -1 included.
+    const int strokeEntry = plan.detailLevel == 0 || plan.detailLevel == 2 ? plan.detailLevel : 1;
+    const float v = kStrokeScales[strokeEntry].at (rand());
     // The category factor can push the value past the range, hence the clamp: 0.88 * 1.1 for
     // Landscape is 0.968 and becomes 0.95. The detail strength is limited in the same way, so the
     // default 0.24 rises to 0.28 for Portrait.
-    plan.strokeScale = std::min (std::max (v * t[7], 0.2f), 0.95f);
+    plan.strokeScale = std::min (std::max (v * t[kStrokeFactor], 0.2f), 0.95f);
 
     // Detail strength inside the category's limits.
-    plan.detailStrength = plan.detailStrength < t[2] ? t[2] : std::min (t[3], plan.detailStrength);
-}
+    plan.detailStrength = plan.detailStrength < t[kStrengthMin] ? t[kStrengthMin]
+                                                                : std::min (t[kStrengthMax], plan.detailStrength);
+}
